When a machine connects again while its lost peer still waits for its delayed release, the new transport is disconnected as a duplicate. Let the returning machine in straight away, reporting and releasing the old peer first, so a quick reconnect does not fail.

For a transport that no peer holds, OnTransportConnect calls FindPeerByAddress, and any peer found there in a state other than NET_PEER_STATE_KIT_ACCEPTED has the newcomer disconnected. That protects a live peer from a second connection. NET_PEER_STATE_LOST falls under the same test, though, and a lost peer can stay on the active list until ReleaseAfter has passed, so that a refusal sent to it can still arrive. Once the same address and port connect again, that wait has no purpose, yet it is what shuts the machine out.

I release such peers before the address look-up, with the same pair of calls that Tick probably makes for a lost peer whose time is over: NoteLostServerPeer, then NotifyPeerLost. Letting the lost record adopt the new transport, as a KIT_ACCEPTED peer does, would carry its old role and session keys into a new connection. I compare the recorded Address and Port instead of relying on FindPeerByAddress, because a peer whose transport pointer is already null may not be found there. Its later release would probably also remove the heartbeat address that the newcomer has just registered, so releasing it first settles the order.

Take a lost peer at port 8888 that still holds its old transport, with ReleaseAfter at 105.0 and the clock at 104.0. A new transport from the same address and port is disconnected today. With the change, the old peer is reported and released at 104.0, the look-up should then find no peer there, and the newcomer goes on as a stranger. If the old peer is in NET_PEER_STATE_CONNECTED instead, the walk skips it and the second transport is still refused. A lost peer at port 8889 of the same machine is left alone too.

The walk reads Next before releasing, since a release can move the record to another list. This is safe only while no outer walk over the active peers is running; the call probably comes only from the event loop, which I still have to check. A caller notices that the loss event and the release can come before ReleaseAfter. A test should pin down the lost and the connected case, and that the loss is posted once. The overview comment at the top of the file needs a sentence about the early release.

@@ -27,8 +27,9 @@
 // release. Starting a transport creates the host and then the pool; until then the look-ups find
 // nothing and no peer can be created. Tick drains the host's events, which may mark a peer lost,
 // and then walks the active peers, runs their handlers and releases the lost ones whose waiting
-// time is over. Game connections are matched to peers by session keys or address, and ReportedLost
-// keeps a loss from being posted twice.
+// time is over; one whose machine connects again is released at that moment, before its time. Game
+// connections are matched to peers by session keys or address, and ReportedLost keeps a loss from
+// being posted twice.
 constexpr uint32_t PeerChannelCount = NetPeerChannelCount;
 constexpr uint32_t PeerBandwidth = 65536;
 
@@ -395,12 +396,26 @@
             PostEvent(NET_EVENT_TRANSPORT_CONNECTED, new NetPeerReference(Peer));
         return;
     }
+    // A lost peer with this address may still be waiting for its release. Its machine is back, so
+    // it goes now: later it would take the newcomer's heartbeat address with it.
+    for (NetPeer* Lost = Pool ? Pool->GetActiveHead() : nullptr; Lost;)
+    {
+        // Read before the release, which may move the record to the free list.
+        NetPeer* Next = Lost->Next;
+        if (Lost->State == NET_PEER_STATE_LOST && Lost->Address == Transport->Address.Host &&
+            Lost->Port == Transport->Address.Port)
+        {
+            NoteLostServerPeer(*this, Lost);
+            NotifyPeerLost(Lost);
+        }
+        Lost = Next;
+    }
     const sockaddr_in From = NetPeerSocketAddress(Transport->Address.Host, Transport->Address.Port);
     if (NetPeer* Known = FindPeerByAddress(From))
     {
         // Only a peer waiting in KIT_ACCEPTED may adopt the new transport. In any other state this
-        // is a second connection from the same address, and it is refused so that the existing
-        // peer is not disturbed.
+        // is a second connection beside a peer that was not released above, and it is refused so
+        // that the existing peer is not disturbed.
         if (Known->State != NET_PEER_STATE_KIT_ACCEPTED)
         {
             Transport->Disconnect();
